Background saves of a list file pile up when the disk is slower than the saves. Each save queued for the same file is a whole write of its own, even when newer contents are already waiting behind it. Please have queued saves of one file that have not started yet go to disk as a single write holding the newest contents. Each of those saves must still get its callback, in the order queued, with the result of that write. The file must keep its place in the queue, even if its callbacks then run before another file's.

The background path queues one `Write` per save. `writeLater` builds a `Write` from the path, the bytes, the turn and one callback, and `add` pushes it onto the back of `queue_` without looking at what is already there. The worker then calls `write` for each element with the mutex released. The length of the queue therefore depends on how many saves were requested, not on how many files need writing.

That is wasteful because of the rule this code already follows: the order of turns decides which bytes stay. The present turn check skips a write only when newer bytes have already been written. It does not help in the usual case, where the older save is at the front and the newer one is still behind it. The older bytes go to disk in full and are replaced shortly afterwards. The hit counters are saved in the background while mail is judged, and each save writes the whole file and waits for the disk twice, so a slow disk makes these extra writes costly.

Suppose the worker is busy with turn 4 of a file, and turns 5, 6 and 7 of the same file arrive meanwhile. Today `queue_` gets three elements, and the worker writes the file three more times, although only the bytes of turn 7 remain. With combining, turn 5 is queued, turn 6 replaces its bytes and turn, and turn 7 does the same again. The worker finds one element with turn 7 and three callbacks, and writes the file once.

The natural place for this is `add`, under the lock it already takes. The alternative is to let the worker drop an element when it sees a newer one for the same path further back. I reject that because of starvation. If saves of two files alternate, the worker could drop the first file's save in favour of a later one, write the second file, and then find that yet another save of the first file has arrived. Combining into the element that already waits keeps the file's place, so newer saves cannot postpone it. It also releases the older bytes immediately and limits the queue to one element per path.

Changing a queued element is only safe if the worker is not using it. The worker moves the element into its local `w` before it unlocks, and `add` searches `queue_` under the same mutex. A write in progress is therefore never found by the search, and a save that arrives during it gets a new element. I want a comment in `add` to say this, because the combining depends on it.

Turns are taken when the bytes are made, so a save with an older turn can be queued after one with a newer turn. `combine` therefore has to compare turns instead of trusting arrival order. If turn 9 is waiting and turn 8 arrives, the bytes and turn of 9 stay and only the callback of 8 is taken over. For equal turns the later arrival replaces the earlier one, because it is the one that the present queue writes last.

Each save keeps its callback, so `done` in `Write` has to become a list. I do not want to report success for a superseded save at the moment it is combined, because nothing has reached the disk by then and the newer write may still fail. If the single write returns an error, every save combined into it receives that error. If it returns 0, each of them receives 0, which is true in the sense the interface already uses: a save also counts as written when a newer one was written.

This does change what a superseded save reports. Today the older write could succeed and the newer one fail, so the two callbacks would get different values, and the older bytes would be in the file. Afterwards both callbacks get the error, and the older bytes are never tried. I accept this because the two attempts would follow each other closely on the same disk, and because an error correctly tells the caller that its newest contents are not saved.

The callbacks are posted one by one, not as one event that loops over them. A failed save can put up a box for the user, and such a box probably runs a nested event loop. If all callbacks shared one event, those behind the box would wait until it closes. With separate queued events they can run inside the nested loop, as they can today. The check for an application object stays with each posting, so a callback is still dropped when no application object is left.

Callback order stays the same among the saves of one file, because `combine` appends to the end of the list. Between files it can change. With saves queued as A, B, A, the callbacks run in that order today. Afterwards both callbacks of A run before the one of B, since the second save of A joins the first. Each callback concerns its own save, so I do not expect a caller to rely on the order across files, but it is worth knowing.

The branch of `writeLater` without an application object needs no change, since it writes immediately and has no queue to combine in. Its call to `add` only has to wrap the callback in a list. An empty callback is still allowed, so the worker must test each entry before posting it. Paths are compared as exact strings, so two spellings of one path remain separate elements.

A test should queue several saves of one path with rising turns, wait for the background writes, run the event loop, and check that the file holds the last bytes and that each callback ran once, in order, with success. A second case should queue an older turn after a newer one and expect the newer bytes. Both results hold whether or not the worker has already taken the first save, so these tests do not depend on timing. For the same reason they cannot prove that fewer writes took place; that follows from `add` keeping one element per path.

@@ -4,6 +4,8 @@
  * counter, and write keeps, per path, the turn it last wrote and skips any older one. So the order
  * of turns decides which bytes stay, not the order in which writes reach the disk. One mutex held
  * around each file write makes an immediate write wait for a background write already in progress.
+ * A background save of a file that already has a save waiting in the queue is combined with it: the
+ * file is written once, with the bytes of the newer turn, and every combined save gets the result.
  * Callbacks of background writes are posted to the application object and run in its event loop.
  */
 #include "PelorinCommon/list_file_writer.h"
@@ -11,11 +13,13 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "PelorinCommon/record_file.h"
 #include "PelorinCommon/save_failures.h"
@@ -23,11 +27,28 @@
 namespace pelorin::records {
 namespace {
 
+// Told the result of a background save: 0 when written, else the system error.
+using Done = std::function<void(int error)>;
+
+// One write of a file, made for one save or for several that were combined while they waited.
 struct Write {
     QString path;
     QByteArray bytes;
     uint64_t turn;
-    std::function<void(int error)> done;  // 0 when written
+    std::vector<Done> done;  // one per save, in the order they were queued; may hold empty ones
+
+    // Takes over a save of the same file that was queued after this one. The bytes of the newer
+    // turn stay; for example, turn 8 joining a waiting turn 9 leaves the bytes of 9. With equal
+    // turns the save queued last wins, as it would if both were written one after the other.
+    void combine(Write later) {
+        if (later.turn >= turn) {
+            bytes = std::move(later.bytes);
+            turn = later.turn;
+        }
+        // The older save is not reported as written here: the one write left may still fail, and
+        // then every save combined into it has failed.
+        for (Done& callback : later.done) done.push_back(std::move(callback));
+    }
 };
 
 // Counter behind takeTurn; the first turn handed out is 1.
@@ -53,7 +74,8 @@
     return 0;
 }
 
-// One thread takes the background writes in order; it ends with the program.
+// One thread takes the background writes in the order of the queue, which holds at most one write
+// per path; it ends with the program.
 class Writer {
 public:
     // Runs at program exit as a function-local static. The worker finishes every queued write
@@ -70,7 +92,15 @@
     void add(Write w) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(w));
+            // The worker takes a write off the queue before it unlocks, so a write found here has
+            // not begun and may still change. It keeps its place in the queue; otherwise a steady
+            // stream of newer saves could put the file off again and again.
+            auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                        [&w](const Write& q) { return q.path == w.path; });
+            if (waiting != queue_.end())
+                waiting->combine(std::move(w));
+            else
+                queue_.push_back(std::move(w));
             // The thread is started under the lock on the first add, and it stays joinable until
             // the destructor, so only one is ever created.
             if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -99,11 +129,14 @@
             // Unlocked during the disk write so that add can queue more writes meanwhile.
             lock.unlock();
             const int error = write(w.path, w.bytes, w.turn);
-            if (w.done) {
+            // Each callback is an event of its own, so that one that runs a nested event loop, such
+            // as a message box, does not hold up those after it.
+            for (Done& done : w.done) {
+                if (!done) continue;
                 // With no application object left, the callback is dropped and never runs.
                 if (QCoreApplication* app = QCoreApplication::instance())
                     QMetaObject::invokeMethod(
-                        app, [done = std::move(w.done), error] { done(error); },
+                        app, [done = std::move(done), error] { done(error); },
                         Qt::QueuedConnection);
             }
             lock.lock();
@@ -139,14 +172,13 @@
 
 namespace {
 
-void writeLater(const QString& path, QByteArray bytes, uint64_t turn,
-                std::function<void(int error)> done) {
+void writeLater(const QString& path, QByteArray bytes, uint64_t turn, Done done) {
     if (!QCoreApplication::instance()) {
         const int error = write(path, bytes, turn);
         if (done) done(error);
         return;
     }
-    writer().add({path, std::move(bytes), turn, std::move(done)});
+    writer().add({path, std::move(bytes), turn, {std::move(done)}});
 }
 
 }  // namespace
